The document name and title of an MDI parent form with a ribbon come out wrong in three cases. If the form has no caption of its own, the window text starts with a stray separator, as in " - Report". When a child in the background changes its state, that child decides the document name, although another child is active. At design time, refreshing the form caption replaces the DocumentName that was set and changes the running application's title. The name should follow the active child, separators should only stand between two texts, and designing should leave both values alone.

The text of an MDI parent is built from two values: the form's own caption and FDocumentName, which holds the title of a maximized child. GetWindowCaptionText joins them, while UpdateFormCaption and MDIStateChanged each fill FDocumentName and hand the result to Application()->SetTitle. I find one weakness in each of these three functions. All three end in the same symptom, a wrong document name or a wrong title, so I treat them as one piece of work.

The first is in the joining. For an MDI parent, GetWindowCaptionText checks only whether FDocumentName is empty and otherwise returns the caption, the separator and the name. With an empty form caption and the name "Report", the result is " - Report". GetFormCaptionText, directly above it, already handles the same situation: it returns the document name alone when the caption is empty. The two functions differ on purpose in the order of the parts, but nothing suggests that they should differ in how they treat an empty part.

The second is in MDIStateChanged. It accepts kind 0, an activation, and kind 2, a state change, and in both cases it reads the name from AChild. For an activation that is right, because AChild is the child that has just become active. A state change says only that some child was maximized, restored or minimized, and that child need not be the active one. UpdateFormCaption asks GetActiveMDIChildHandle for the same information, so the two paths can disagree about the same set of windows.

A concrete case shows the effect. The form caption is "App", the active child is maximized and titled "Report", and a restored child titled "Notes" sits behind it. A notice of kind 2 for "Notes" finds that child not maximized, so FDocumentName becomes empty and the application title drops to "App", although "Report" still fills the form. This probably matters most when the user switches between maximized children, because the child that loses its place may be restored during the switch and send its own notice.

With the active child consulted for kind 2, the same notice reads "Report" again and the title stays "App - Report". If the notice comes from the active child itself, both handles are the same and the result is what it is today. Restoring "Report" therefore still empties the name and gives "App".

I considered simply ignoring a state change that comes from a child other than the active one. That would also cure the example, but it would rely on every relevant change producing a notice for the right child in the right order. Evaluating the active child again is safer: whatever triggered the notice, the name ends up describing the active child at that moment. An activation notice that follows still reads its own AChild and settles the name.

Two inputs need care here. A null AChild gives an empty name today, and I keep that for both kinds, so the active child is looked up only when AChild is set. GetActiveMDIChildHandle may also answer null, as the existing null test in UpdateFormCaption shows. In that case AChild remains the source, as it is now. Kind 0 never takes the new lookup, because at the time of an activation notice I would rather trust the handle in the notice than a query that may lag behind it.

The third weakness is at design time. MDIStateChanged returns at once when IsDesigning answers true, but UpdateFormCaption has no such condition. DocumentName is listed among the ribbon's published values, so a developer can set it on the form being designed. A caption refresh on an MDI parent then replaces it with the maximized child's title, or with an empty text when there is no such child. With "Draft" set and no child open, the value is gone after one refresh. The same call also writes the designed form's text into the title of the application that hosts the designer.

The condition belongs on those two steps and not at the top of UpdateFormCaption. The function also calculates the layout and repaints when there is a ribbon form, and a designer needs both to see a caption change. So the layout and RepaintAll still run while designing, and only the replacement of the name and the call to SetTitle are left out. The comment above the function says that an MDI parent has its name replaced, so it has to mention the exception.

For the code itself, I put two small functions in the unnamed namespace. One joins two caption parts and adds the separator only when both have text, and GetFormCaptionText and GetWindowCaptionText both use it with their own order. The other returns the title of a maximized child, or an empty text for null or for a child in any other state, which replaces the two copies of that conditional expression. Neither needs access to the ribbon's members, so the class declaration stays as it is.

Callers should see no difference in the ordinary cases. GetFormCaptionText gives the same text for all four combinations of empty and filled parts, so a form that is not an MDI parent still gets "document - program", which the program's tests expect. Those tests also call MDIStateChanged with kinds 0, 2 and 1 for a child and expect a deactivation to change nothing. The early return for other kinds stays in front of the new lookup, so kind 1 still has no effect.

Tests should pin down each of the three cases. An MDI parent with an empty caption and the name "Report" should answer "Report", and with the caption "App" it should answer "App - Report". With two children, a kind 2 notice for the inactive one should leave the active maximized child's title in DocumentName, while restoring the active one should empty it. For a ribbon in design mode, UpdateFormCaption should keep DocumentName and leave the application title untouched.

@@ -40,6 +40,21 @@
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtr(AWnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtr(AWnd, GWL_EXSTYLE)));
     return -r.top;
+}
+
+// Puts the separator between two caption parts only when both have text: "App" and "Doc" give
+// "App - Doc", while an empty part leaves the other one as it is.
+std::string JoinCaptionParts(const std::string& AFirst, const std::string& ASecond) {
+    if (AFirst.empty()) return ASecond;
+    if (ASecond.empty()) return AFirst;
+    return AFirst + " - " + ASecond;
+}
+
+// The title an MDI parent takes over as its document name. Only a maximized child gives one; null
+// or a child in any other state gives an empty text.
+std::string MaximizedChildTitle(HWND AChild) {
+    if (AChild == nullptr || !ovBarMDISource()->IsMaximized(AChild)) return std::string();
+    return uiGetWindowText(AChild);
 }
 
 } // namespace
@@ -99,24 +114,20 @@
 std::string TovCustomRibbon::GetFormCaptionText() const {
     TCustomForm* form = GetRibbonForm() != nullptr ? OwnerForm() : nullptr;
     const std::string caption = form != nullptr ? form->Caption() : std::string();
-    if (FDocumentName.empty()) return caption;
-    if (caption.empty()) return FDocumentName;
-    return FDocumentName + " - " + caption;
+    return JoinCaptionParts(FDocumentName, caption);
 }
 
 // An MDI parent puts its own caption first, as in "App - Doc", whereas GetFormCaptionText gives
-// "Doc - App" for the other forms.
+// "Doc - App" for the other forms. In both orders a missing part takes its separator with it.
 std::string TovCustomRibbon::GetWindowCaptionText() {
-    if (IsFormMDIParent()) {
-        const std::string caption = OwnerForm()->Caption();
-        return FDocumentName.empty() ? caption : caption + " - " + FDocumentName;
-    }
+    if (IsFormMDIParent()) return JoinCaptionParts(OwnerForm()->Caption(), FDocumentName);
     return GetFormCaptionText();
 }
 
 // Refreshes the document name, lays the ribbon out again and repaints it. Only an MDI parent has
 // its name replaced here, by the maximized child's title or by nothing; elsewhere the name that
-// was set stays.
+// was set stays. It also stays while designing, where it is a value of the form being edited and
+// the application title belongs to the designer; the layout and the repaint still take place.
 void TovCustomRibbon::UpdateFormCaption() {
     FCaptionUpdating = true;
     ++FLockCount;
@@ -127,17 +138,15 @@
             --FLockCount;
             FCaptionUpdating = false;
         });
-        if (IsFormMDIParent()) {
-            HWND child = GetActiveMDIChildHandle();
-            FDocumentName = child != nullptr && ovBarMDISource()->IsMaximized(child) ? uiGetWindowText(child)
-                                                                                     : std::string();
-        }
+        if (IsFormMDIParent() && !IsDesigning())
+            FDocumentName = MaximizedChildTitle(GetActiveMDIChildHandle());
     }
     if (GetRibbonForm() != nullptr) {
         if (FViewInfo && !IsLocked()) FViewInfo->Calculate();
         RepaintAll();
     }
-    if (IsFormMDIParent() && Application() != nullptr) Application()->SetTitle(GetWindowCaptionText());
+    if (IsFormMDIParent() && !IsDesigning() && Application() != nullptr)
+        Application()->SetTitle(GetWindowCaptionText());
 }
 
 void TovCustomRibbon::MDIStateChanged(int AKind, HWND AChild) {
@@ -145,11 +154,19 @@
     // Only kinds 0 and 2 affect the document name; other notices are dropped before an update is
     // opened.
     if (AKind != 0 && AKind != 2) return;
+    // An activation names the child that is active from now on. A state change can also come from a
+    // child in the background, for example one that is restored while another is maximized, so the
+    // name is then read from the active child. Without an active child the notice's own child
+    // counts, and a notice without a child clears the name.
+    HWND source = AChild;
+    if (AKind == 2 && AChild != nullptr) {
+        HWND active = GetActiveMDIChildHandle();
+        if (active != nullptr) source = active;
+    }
     BeginUpdate();
     {
         TovFinally finally([this] { EndUpdateSiteOnly(); });
-        FDocumentName = AChild != nullptr && ovBarMDISource()->IsMaximized(AChild) ? uiGetWindowText(AChild)
-                                                                                   : std::string();
+        FDocumentName = MaximizedChildTitle(source);
         if (Application() != nullptr) Application()->SetTitle(GetWindowCaptionText());
     }
     // The update above ends for the site only, so the ribbon's own change notice is raised here,
